The view-mode fuzz target accepts a start-up restore that ends in the wrong mode. After each input it checks only that the stored mode, the pipeline and the camera parameter agree with each other. A restore that always fell back to "single" would therefore pass, even where the file asks for "quad" and "quad" may be set.

The target should also require the mode that the stored mode, the pipeline's live mode and the sensor rotation call for. A mismatch should name both the mode found and the mode required. The existing consistency checks must stay.

The end of each input is judged by check_camera, which reads the stored mode again as the next start would, requires it to be "single" or "quad", and then compares the pipeline with it. What it never asks is whether that mode is the right one for the input. It takes no argument, so it knows nothing of what the file or the pipeline held before the restore ran. The check can find a disagreement between the places, but not a wrong decision on which all of them agree.

That matters because the decision is the larger part of restore_view_mode. The function keeps a known mode that both sides hold, applies a stored mode that may be set, falls back to "single" when it may not, and lets a known live mode replace an unknown stored one. A mistake in any of those branches probably ends in a consistent camera, since applying a mode writes the pipeline, the parameter and the file together.

Take a file with view_mode=quad in the group "general", a pipeline in "single" and no rotated sensor. The right result is "quad". If the restore wrongly applied "single" here, the stored mode would read "single", which is a known mode, and the pipeline would match it, so the present check accepts the run. With the new check, expected_mode("quad", "single", false) gives "quad", the strcmp against "single" differs, and fail receives the detail "single" instead of "quad", with both names in quotes.

The rule fits in a small function beside check_camera. If the stored mode and the live mode are both "quad", the answer is "quad" whatever the rotation, because the restore leaves such a camera alone. Otherwise the wanted mode is the stored one when it is known, and the live one when it is not. The answer is "quad" only when the wanted mode is "quad" and may be set, and "single" in every other case. An unknown live mode needs no branch of its own, because it is not "quad" and so ends at "single".

The rotated cases are the ones where the order counts. With a rotated sensor, an unrecognized stored mode and a pipeline in "quad", the wanted mode is "quad". Whether it survives then depends on pik_view_mode_allowed_rotated(1): if that is FALSE, the answer is "single". With the same sensor and "quad" in the file as well, the first test answers "quad" before the rotation is considered. Swapping those two steps would demand "single" from a service that rightly changes nothing, so the early return has to come first.

I could build the expectation from pik_view_mode_is_allowed, but that asks the rotation service over the bus, the same call the restore relies on. If that call failed, both sides would fall back to "single" together and the check would see nothing. The rotation bit of the input is the truth the target itself sets, so I use that. The per-mode flag is different: it is the service's declared policy, and copying its value into the test would only create a second place to maintain. I compare the names with strcmp instead of calling the service's own is_known_mode, so that the expectation does not lean on the code it judges.

For the live mode I pass the name the target gave the camera, not the string from pik_lumo_get_view_mode. The restore still gets the string the service read, as at a real start, so a wrong reading that leads to a wrong mode now shows up. The stored mode has to be the one the service read, because the bytes of the file are arbitrary and the target has no parser of its own to say what they mean. It is read before the restore and stays valid until the input ends, so it can still be used afterwards.

The existing checks stay in place, and the new one sits right after the check for a known stored mode, so an unknown mode keeps its more specific message. The pipeline comparison that follows then ties the live mode to the expected one too. The header comment has to state the rule, since it describes what must hold after every input. Inputs worth having in a corpus are "quad" in the file over a "single" pipeline, with and without rotation, and an unrecognized stored mode over a "quad" pipeline, again both ways.

@@ -12,9 +12,11 @@
  * The simulated camera (camsim on a private system bus) comes up in LLVMFuzzerInitialize, so the
  * restore reaches the video pipeline, the parameter store and the auto rotation service.  After
  * every input the mode the service reads from the file when it starts next must be "single" or
- * "quad", the pipeline must be in that mode, and the parameter "root.Image.I4.Enabled" must say
- * whether it is "quad".  The service's log goes
- * through simsyslog to /dev/null.
+ * "quad", and the one that the file, the live mode and the rotation call for: "quad" when both
+ * the file and the pipeline held it; else the file's mode, or the live one when the file's is
+ * unknown, with "single" in place of a mode that is unknown or may not be set.  The pipeline must
+ * be in that mode, and the parameter "root.Image.I4.Enabled" must say whether it is "quad".  The
+ * service's log goes through simsyslog to /dev/null.
  */
 /* First, so that its log domain holds for everything it includes. */
 #define main viewpick_main
@@ -111,11 +113,29 @@
     return pik_persistent_get_view_mode();
 }
 
-void check_camera()
+/* The mode the restore must end in (static), from the mode the service read in the file, the mode
+ * the pipeline was in and whether a sensor is rotated.  The rotation is the input's, not the
+ * service's reading of it. */
+const char *expected_mode(const char *stored, const char *live, bool rotated)
+{
+    /* Nothing to restore: kept even where "quad" could not be set now. */
+    if (strcmp(stored, "quad") == 0 && strcmp(live, "quad") == 0)
+        return "quad";
+    const bool stored_known = strcmp(stored, "single") == 0 || strcmp(stored, "quad") == 0;
+    const char *wanted = stored_known ? stored : live;
+    const bool quad_allowed = !rotated || pik_view_mode_allowed_rotated(1);
+    return strcmp(wanted, "quad") == 0 && quad_allowed ? "quad" : "single";
+}
+
+void check_camera(const char *expected)
 {
     g_autofree char *stored = stored_mode();
     if (strcmp(stored, "single") != 0 && strcmp(stored, "quad") != 0)
         fail("the stored mode is unknown", stored);
+    if (strcmp(stored, expected) != 0) {
+        g_autofree char *detail = g_strdup_printf("\"%s\" instead of \"%s\"", stored, expected);
+        fail("the restore ended in the wrong mode", detail);
+    }
     g_autofree char *live = pipeline_mode();
     if (strcmp(live, stored) != 0)
         fail("the pipeline is in another mode than the one stored", live);
@@ -177,7 +197,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t state = size > 0 ? data[0] : 0;
-    set_camera(state & 3, (state >> 2) & 1);
+    const int live_index = state & 3;
+    const int rotated = (state >> 2) & 1;
+    set_camera(live_index, rotated);
     if (state & 8) {
         if (g_unlink(config_path) != 0 && errno != ENOENT)
             fail("the file stays", g_strerror(errno));
@@ -192,6 +214,6 @@
     g_autofree char *stored = pik_persistent_get_view_mode();
     restore_view_mode(stored, live);
 
-    check_camera();
+    check_camera(expected_mode(stored, live_modes[live_index], rotated != 0));
     return 0;
 }
